In the geometry file, the metres after the computed plan are still written one empty element at a time, alternating between the two coordinates. On a long line with a short plan that means about a million tiny writes. Write that empty tail in bulk, with the file's bytes unchanged.

After put_plan, encode_geometry_file loops from next to g.last_metre and calls u16(kEmpty) on xs and on ys for each metre. Each pass adds only two bytes to each half, and those bytes are always zero, because an empty element is its tag alone and the tag value is 0. The cost matters most when the computed plan ends early or there is none, since the tail is then nearly the whole file. ByteWriter has bytes() for copying existing text, but passing the tail through it would mean building a zero-filled string first, just to copy it.

I prefer to give ByteWriter a zeros() method that works like bytes(): it hands on a full buffer, makes sure there is one to fill, fills as much as fits and repeats. The fill has to be explicit, because a buffer may be one that PieceWriter has already used, and it then still holds old data. The count stays 64-bit until it has been reduced to the space left in the buffer. The caller multiplies the number of empty metres by the size of kEmpty, and a static_assert ties the shortcut to the tag being zero.

For a grid with last_metre 10 and no computed metres, next is 2. The present loop runs nine times and makes 18 calls, which gives 18 zero bytes per half. The new code makes two calls with 18 each and gives the same bytes. With last_metre 1007000 and no computed metres, the loop makes 1006999 passes, whereas each zeros() call fills 2013998 bytes in buffer-sized steps.

When the plan reaches the last metre, or last_metre is 0, next is greater than last_metre. The guard is needed there, because the unsigned count could otherwise wrap. The one difference an OutputFile could notice is order: all but the last of the tail pieces of xs now go out before those of ys instead of alternating. Each piece should still carry its own offset, so the finished file is the same. A test should compare the bytes for a tail longer than one buffer, for a short tail after some computed metres, and for a plan with no tail.

@@ -63,6 +63,17 @@
       std::copy_n(s.data(), n, buffer_.get() + size_);
       size_ += n;
       s.remove_prefix(n);
+    }
+  }
+  // A run of n zero bytes, of any length.
+  void zeros(uint64_t n) {
+    while (n != 0) {
+      if (size_ == limit_) flush();
+      ensure_buffer();
+      const size_t part = static_cast<size_t>(std::min<uint64_t>(n, limit_ - size_));
+      std::fill_n(buffer_.get() + size_, part, '\0');
+      size_ += part;
+      n -= part;
     }
   }
   // Room for the next n bytes (n far below the chunk), handing the buffer on
@@ -273,10 +284,12 @@
   // Metre 1 lies at x = 0 and y = 1.
   put_origin(xs, g, 0);
   put_origin(ys, g, 1);
-  int64_t next = 2 + put_plan(xs, ys, g);
-  for (; next <= g.last_metre; ++next) {
-    xs.u16(kEmpty);
-    ys.u16(kEmpty);
+  const int64_t next = 2 + put_plan(xs, ys, g);
+  if (next <= g.last_metre) {
+    static_assert(kEmpty == 0);  // an empty element is its tag alone: zero bytes
+    const uint64_t tail = static_cast<uint64_t>(g.last_metre + 1 - next) * sizeof kEmpty;
+    xs.zeros(tail);
+    ys.zeros(tail);
   }
   xs.flush();
   ys.flush();
